The simple main window hides several failures. If the stored difficulty or border design cannot be used as written, it silently takes another number and later writes that number back, so the evidence is lost. If a setting cannot be written on closing, nothing says so. A button or border design whose picture did not load is simply blank. Please make the window report these cases in the application's log, with enough detail to find the setting, file or picture. Normal runs should stay quiet by default, and behaviour and stored settings must not change.

Event_Open reads two numbers from the preferences, and both can end up different from what the file says. The difficulty goes through tk::IntVal into Slider1()->SetValue, which clamps it to the slider's range. The design index goes through tk::IntVal into Module1::myImageIndex, and a value below 0 or past the last design becomes 0. In both cases the program behaves sensibly, but it says nothing.

The silence costs more than it first seems to, because Event_Close writes the numbers in use back to the same keys. If Icon holds "99" when the window opens, the index is 0 by the time the window closes, and "0" replaces "99" in the file. After that, nobody can tell why the chosen design was lost. Opening the window is therefore the only moment when the stored text and the number in use are both at hand.

Event_Close has its own gap. SetPreference returns false when the setting could not be written, and the present lines drop that result for both keys. The store's contract allows a caller on its way out to pass over the answer, so this is not a functional bug. Still, a user with a read-only preference file sees the settings revert at every start, and there is no trace of the reason.

The third case is pictures. An accessor in Pictures returns nullptr when a resource is missing or cannot be decoded, and a BevelButton then has no icon. The entries of Module1::myPicts can probably be null for the same reason, and the list is empty until the designs are set up. The window carries on in each situation, which is right, but a blank button gives no hint about which picture failed.

For the output I use a Qt logging category named ui.frmBasic. The toolkit is built on Qt, so this brings in no new library, and a category can be filtered by name. A message box would be wrong here, because the window recovers in all these cases and a dialog during opening or closing would change what the user has to do. Throwing would be worse, since an exception from Event_Open leaves the window closed.

The category is declared with QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while the debug messages about normal values stay off until the rule ui.frmBasic.debug=true is set. Without that argument, Qt enables debug output for an application's own categories, and every normal opening would print three lines.

The main decision is how to detect a stored number that was not used as written. Comparing tk::IntVal(s) with the number in use looks natural, but it misses real cases. An Icon value of "abc" converts to 0, which passes the range check when there are designs, so both sides of that comparison are 0. A difficulty of "45.7" becomes 45 and also looks fine. I compare the stored text with tk::Str of the number in use instead. Event_Close writes exactly that form, so a setting the window stored itself matches as long as it is still in range.

When the texts differ, the message should say why. If tk::Str(tk::IntVal(stored)) gives the stored text back, the text is a plain whole number and the range must have changed it. Otherwise the text is not a plain whole number. This also flags harmless spellings such as "018". I accept that, because the message still gives the correct number in use, and the next successful close stores the plain form.

Take Icon holding "99" with the twelve border designs loaded. Today the index becomes 99, fails the check against the size of myPicts, becomes 0, and the first design's icon is set without any output. Afterwards the index and the icon are the same, and the log has a warning that [Basic] Icon holds "99" (out of range) so 0 is used, followed by the path of the preference file. With Icon holding "3", the index is 3 both before and after, and only debug messages are issued, which are off by default.

A missing setting must not look like a damaged one. GetPreference sets s to an empty string when the file, section or key is missing or the value is empty, so an empty text gets its own debug message and no warning. This also makes it safe to share s between the two reads, since the second call always overwrites it. The order matters for the design: the report has to follow the range check, or it would name an index that is about to be replaced.

For closing, a small helper stores one number under a key in the Basic section and warns when SetPreference returns false. The warning names the key, the lost value and the file. Both settings are still attempted in the same order with the same text, so a failure of the first does not prevent the second. The path comes from iniFileName, which I check for null because a store can also be made from text without a file.

The five buttons with fixed pictures are checked at the end of CreateControls0_, where all controls exist. The warning gives the control name, its caption and the picture name, because the control name alone does not lead anyone to the resource. The picture names in that table have to match the pictures the buttons are given earlier in the function, which is worth checking once by hand. BevelButton1 is left out on purpose, since Event_Open and BevelButton1_Action give it the current design.

That design gets its own check after the SetIcon on BevelButton1 in each of those two functions. It distinguishes an empty myPicts from a null entry at the current index, and the emptiness test comes first so that the index is never applied to an empty vector. In BevelButton1_Action, a broken design is reported again each time the user steps onto it. That is acceptable, because each report matches a button the user has just seen go blank.

A test can install a Qt message handler and look only at this category. Stored values of "99" and "abc" for Icon should each give one warning about that setting and leave index 0, while a plain valid value should give none. A store whose SetPreference returns false should give two warnings on closing, and the window should still close. Making print64 unavailable through the existing picture test hooks should give a warning that names BevelButton2 and print64. The present expectations about icons, slider values and stored settings should hold unchanged.

@@ -5,9 +5,15 @@
  * same size. Event_Open restores difficulty and design from the preferences, builds the first maze
  * and sets the print count. Event_Close stores difficulty and design back. Shared maze state lives
  * in Module1.
+ *
+ * Settings that are not used as stored, settings that cannot be written back and buttons left
+ * without a picture are reported through the Qt logging category "ui.frmBasic".
  */
 #include "ui/frmBasic.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <string>
 
@@ -55,6 +61,72 @@
 void frmBasic::CreateControls() { CreateControls0_(); }
 
 namespace {
+
+// Diagnostics of this window. Warnings are shown by default, the debug messages only with the
+// logging rule "ui.frmBasic.debug=true".
+Q_LOGGING_CATEGORY(lcBasic, "ui.frmBasic", QtInfoMsg)
+
+// The path of the preference file, for messages; empty when the store has no file.
+QString StorePath() {
+  const auto& file = Module1::myINI->iniFileName;
+  return file ? QString::fromStdString(file->NativePath()) : QString();
+}
+
+// Reports how a stored number was taken over; stored is empty when there was none. Event_Close
+// writes plain decimal text, so a text that differs from the number in use was either out of range
+// or not written by this window.
+void LogRestored(const char* key, const std::string& stored, std::int64_t used) {
+  if (stored.empty()) {
+    qCDebug(lcBasic) << "[Basic]" << key << "is not stored; using" << used;
+    return;
+  }
+  if (stored == tk::Str(used)) {
+    qCDebug(lcBasic) << "[Basic]" << key << "restored as" << used;
+    return;
+  }
+  const bool plainNumber = tk::Str(tk::IntVal(stored)) == stored;
+  qCWarning(lcBasic) << "[Basic]" << key << "holds" << QString::fromStdString(stored)
+                     << (plainNumber ? "(out of range)" : "(not a plain whole number)") << "so" << used
+                     << "is used; file" << StorePath();
+}
+
+// Stores a number in this window's section and reports one that could not be written.
+void StoreNumber(const char* key, std::int64_t value) {
+  if (Module1::myINI->SetPreference("Basic", key, tk::Str(value))) return;
+  qCWarning(lcBasic) << "[Basic]" << key << "could not be stored; value" << value << "is lost; file"
+                     << StorePath();
+}
+
+// Reports a current border design that leaves BevelButton1 without its picture.
+void LogDesign() {
+  if (Module1::myPicts.empty()) {
+    qCWarning(lcBasic) << "There are no border designs to show";
+  } else if (!Module1::myPicts[std::size_t(Module1::myImageIndex)]) {
+    qCWarning(lcBasic) << "Border design" << Module1::myImageIndex << "has no picture";
+  } else {
+    qCDebug(lcBasic) << "Border design" << Module1::myImageIndex << "of" << Module1::myPicts.size();
+  }
+}
+
+// Reports the buttons whose fixed picture did not load. BevelButton1 shows the current design and is
+// left to LogDesign.
+void LogMissingIcons(const frmBasic& w) {
+  struct FixedIcon {
+    std::shared_ptr<tk::BevelButton> button;
+    const char* picture;
+  };
+  const FixedIcon icons[] = {{w.BevelButton2(), "print64"},
+                             {w.BevelButton4(), "close64"},
+                             {w.BevelButton7(), "add48"},
+                             {w.BevelButton8(), "LongLine"},
+                             {w.BevelButton9(), "refresh48"}};
+  for (const FixedIcon& icon : icons) {
+    if (icon.button->Icon()) continue;
+    qCWarning(lcBasic) << QString::fromStdString(icon.button->Name())
+                       << QString::fromStdString(icon.button->Caption())
+                       << "has no icon; missing picture" << icon.picture;
+  }
+}
 
 // What the six bevel buttons share.
 tk::PropertyList BevelButtonDesign(int left, int top, int width, int height, const char* caption, int iconDY,
@@ -181,6 +253,8 @@
                    {"Enabled", true},      {"Visible", true},
                    {"HelpTag", ""},        {"LockLeft", true},
                    {"LockTop", true}});
+
+  LogMissingIcons(*this);
 }
 
 std::shared_ptr<tk::Canvas> frmBasic::Canvas1() const { return ControlAs_<tk::Canvas>("Canvas1"); }
@@ -217,6 +291,7 @@
   if (Module1::myImageIndex > std::int64_t(Module1::myPicts.size()) - 1) Module1::myImageIndex = 0;
   if (!Module1::myPicts.empty())
     BevelButton1()->SetIcon(Module1::myPicts[std::size_t(Module1::myImageIndex)]);
+  LogDesign();
   // Repaints the maze canvas after the change.
   Canvas1()->Refresh(false);
 }
@@ -279,14 +354,19 @@
   // Here any nonzero result is taken as a stored value; with none the slider keeps its value of
   // 18.
   if (Module1::myINI->GetPreference("Basic", "Difficulty", s) != 0) Slider1()->SetValue(tk::IntVal(s));
+  // The slider clamps what it is given, so its own value is the one in use.
+  LogRestored("Difficulty", s, Slider1()->Value());
 
   // The stored design index is checked below before it is used.
   if (Module1::myINI->GetPreference("Basic", "Icon", s) != 0) Module1::myImageIndex = tk::IntVal(s);
   // A hand-edited value that names no design takes the first one.
   if (Module1::myImageIndex < 0 || Module1::myImageIndex >= std::int64_t(Module1::myPicts.size()))
     Module1::myImageIndex = 0;
+  // Event_Close overwrites the stored text, so a value that was not usable is reported here.
+  LogRestored("Icon", s, Module1::myImageIndex);
   if (!Module1::myPicts.empty())
     BevelButton1()->SetIcon(Module1::myPicts[std::size_t(Module1::myImageIndex)]);
+  LogDesign();
 
   Module1::LastDoorUsed = 3;
   // Builds the first maze at the restored difficulty.
@@ -298,9 +378,10 @@
 }
 
 void frmBasic::Event_Close() {
-  // Both values are read back by Event_Open at the next opening.
-  Module1::myINI->SetPreference("Basic", "Difficulty", tk::Str(Slider1()->Value()));
-  Module1::myINI->SetPreference("Basic", "Icon", tk::Str(Module1::myImageIndex));
+  // Both values are read back by Event_Open at the next opening. One that cannot be written is
+  // reported, and the window closes all the same.
+  StoreNumber("Difficulty", Slider1()->Value());
+  StoreNumber("Icon", Module1::myImageIndex);
 }
 
 // Shows the count and turns off the Print button at zero. In this window's code, only Event_Open
